When CephCluster's constructor has started the cluster but cannot use the env file the script leaves behind, the exception escapes without stopping the daemons. They keep running for as long as the test process lives. The error is also unhelpful: a missing RGW_PORT surfaces as a bare std::stoi exception, an out-of-range port is silently wrapped, and a missing URL or key is accepted as an empty string.

A constructor that fails at this stage should leave no cluster behind. An unreadable env file, a missing or empty value, or a port that is not a plain number from 1 to 65535 should raise std::runtime_error saying what is wrong.

The constructor guards only the script's start call. If that call throws, the handler runs the script's stop command, removes the mkdtemp directory and rethrows. Everything after the handler is unguarded: the start time, the env file, the conversion of RGW_PORT and the copies of the URL and keys. By then the daemons are up. C++ does not run the destructor of an object whose constructor throws, so an exception from those later statements leaves the whole cluster running with nobody holding a handle to stop it.

Such an exception is easy to reach, because std::stoi sits in the unguarded part. readEnvFile never checks whether the stream opened, so a missing env file looks the same as an empty one and yields an empty map. The constructor then uses operator[], which invents an empty string for any absent key. The header says that removeAbandoned deals with clusters whose creator has died, so a test process that catches the exception and carries on would keep its orphan until it exits and something reaps it.

Suppose the env file has no RGW_PORT line. Today values["RGW_PORT"] is an empty string, std::stoi throws std::invalid_argument, and neither the stop command nor rmdir runs. With the new code, requireValue throws a std::runtime_error whose text is "ceph-cluster.sh wrote no RGW_PORT to its env file", and the handler stops the cluster before that error reaches the caller. Now suppose the line is RGW_PORT=70000. Today std::stoi returns 70000, the cast to uint16_t turns it into 4464, and the constructor succeeds with a port that nothing in the file asked for. With the new code, parsePort rejects 70000 and quotes it in the message.

The simplest cure for the leak is to move the remaining statements into the existing try block, so that a single handler covers every step after the directory is made. I prefer this to a second try block around the env parsing, because that would repeat the same stop and rmdir sequence and the two copies could drift apart. A guard object would work too, but it is more machinery than one constructor with a working handler needs. The start time is still taken directly after the start call returns, so it does not begin to include the parsing.

Moving the statements fixes the leak but not the confusing errors, so the reading has to become strict as well. readEnvFile should throw when the file cannot be opened, since that is a different fault from a file that lacks one key. The lookup should refuse both an absent and an empty value, because an empty URL or key would otherwise only show up later as a puzzling request failure. All of these become std::runtime_error, the type the header already documents for a cluster that does not come up.

For the port I use std::strtol with an end pointer. That one call lets me detect text with no digits, text with something after the digits, and values outside 1 to 65535; a number too large for long is clamped to a limit of the type and so fails the range check too. Wrapping std::stoi would mean catching its two exception types and still adding the range check. One behaviour does become stricter: std::stoi reads "7480abc" as 7480, whereas parsePort refuses it. The script presumably writes a bare number, so a healthy start should not be affected, but its output format is worth checking.

The messages need some care. The port text is useful for diagnosis, so it is quoted. For the other values only the name of the key is reported, which is enough to find the fault. For a well-formed env file the members end up with the same values as now, and a failed start call goes through the same handler as before.

A test should use a substitute script whose start command succeeds but writes a chosen env file. It should cover no file at all, each of the four keys absent, an empty value, and the ports 0, 65536 and "7480abc". Each case should expect std::runtime_error and confirm that the stop command was called with the cluster's directory. The ports 1 and 65535 should be accepted, which pins both ends of the range.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +54,14 @@
     }
 }
 
-// The KEY=VALUE lines of `path`.
+// The KEY=VALUE lines of `path`. Throws std::runtime_error when the file
+// cannot be opened.
 std::map<std::string, std::string> readEnvFile(const std::string& path) {
     std::map<std::string, std::string> values;
     std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the cluster's env file " + path);
+    }
     std::string line;
     while (std::getline(file, line)) {
         // Splits at the first '=', so a value may itself contain '='; lines without one are
@@ -67,6 +72,29 @@
         }
     }
     return values;
+}
+
+// The value of `key` in the env file's `values`. Throws std::runtime_error
+// when it is missing or empty.
+const std::string& requireValue(const std::map<std::string, std::string>& values,
+                                const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end() || found->second.empty()) {
+        throw std::runtime_error("ceph-cluster.sh wrote no " + key + " to its env file");
+    }
+    return found->second;
+}
+
+// The port number in `text`. Throws std::runtime_error when `text` is not a
+// number from 1 to 65535.
+uint16_t parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    // An overflowing number comes back as a limit of long, which the range check refuses.
+    if (end == text.c_str() || *end != '\0' || port < 1 || port > 65535) {
+        throw std::runtime_error("ceph-cluster.sh wrote a bad RGW_PORT: '" + text + "'");
+    }
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -98,17 +126,19 @@
     const auto started = Clock::now();
     try {
         runOrThrow("start " + m_directory);
+        m_startTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        // The daemons run by now, and a throwing constructor gets no destructor call, so the env
+        // file is read under the same handler.
+        const auto values = readEnvFile(m_directory + "/env");
+        m_url = requireValue(values, "RGW_URL");
+        m_port = parsePort(requireValue(values, "RGW_PORT"));
+        m_accessKey = requireValue(values, "ACCESS_KEY");
+        m_secretKey = requireValue(values, "SECRET_KEY");
     } catch (...) {
         runScript("stop " + m_directory, nullptr);
         rmdir(pattern);
         throw;
     }
-    m_startTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-    auto values = readEnvFile(m_directory + "/env");
-    m_url = values["RGW_URL"];
-    m_port = static_cast<uint16_t>(std::stoi(values["RGW_PORT"]));
-    m_accessKey = values["ACCESS_KEY"];
-    m_secretKey = values["SECRET_KEY"];
 }
 
 CephCluster::~CephCluster() {
